The query command of kelvane-db takes its SQL only as a command-line argument. A long query kept in a file, or one that mixes quotes, brackets and line breaks, must therefore be squeezed through the shell's quoting first. Let `query FILE -` read the query from standard input, for shared databases too. Refuse empty input with a clear message, and describe the form in the usage text.

The query branch of `run()` hands `args[2]` straight to `openRecordset`, so the SQL has to be a single command-line argument. Access-style SQL makes that awkward: it has text in quotes, names in brackets and often several lines, and the shell interprets many of those characters before the tool gets them. A lone `-` has no special meaning today. It goes to `openRecordset` as if it were SQL, where it probably ends in an engine error, so giving it the usual meaning of standard input takes no working query away from anyone. I prefer that to a new command or an option naming a file, because redirection and pipes then both work and the branch keeps its test for three arguments.

The order of the steps matters. For a shared database, `OpenServerForTool` takes the login password from `KELVANE_SERVER_PASSWORD` or asks for it at a terminal. If I read the query first, someone typing both would end the query with end-of-file, and the password prompt would then find a stream already at its end. So I open the connection first and read the query second. When the query is piped in, there is no terminal to ask at, and a shared database needs the environment variable. The usage text should say so, since otherwise the requirement comes as a surprise.

I read with `std::fread` until it returns 0 and then check `std::ferror(stdin)`. A read error must not pass for the end of the query, because a shortened query may still be valid and print the wrong rows. That failure gives status 1 with the system's reason. The bytes are decoded with `fromLocal8Bit`, using the length that was read, and then trimmed. Trimming matters because `openRecordset` also accepts a bare table name, and a file normally ends in a line break. If nothing remains, I throw `UsageError`, the type the tools use for a command line that must not be run, which ends in status 2. This check comes after opening, so a database that cannot be opened is reported before an empty query is.

Take `query FILE -` with standard input holding `Resistors` and a line break. Under the present lines `openRecordset` receives `-` and the input is never looked at. Under the new ones it receives `Resistors`, and the table's rows are written by the same `WriteRecordset` call. With `query FILE "SELECT * FROM Resistors"`, the argument is not `-`, so `openRecordset` receives exactly that text before and after, untrimmed, and standard input is not read for the query.

A test should compare the output of a query spanning several lines given both ways, and check a piped table name with its line break. It should also check that input of white space alone gives status 2 and prints no rows. For a shared database, a piped query with `KELVANE_SERVER_PASSWORD` set is the case to pin down.

@@ -40,7 +40,10 @@
 const char *Usage =
     "usage: kelvane-db COMMAND ...\n"
     "  create FILE [DATA_FOLDER]   build a new control database from a seed folder (default ./data)\n"
-    "  query FILE SQL              print the rows of an Access-style query, tab-separated\n"
+    "  query FILE SQL              print the rows of an Access-style query, tab-separated;\n"
+    "                              with - in place of SQL the query is read from standard\n"
+    "                              input (when that is not a terminal, a shared database\n"
+    "                              needs KELVANE_SERVER_PASSWORD)\n"
     "  dump FILE FOLDER            write schema.sql and one .tsv file per table\n"
     "  load FILE FOLDER            replace the rows of each table that has a .tsv file\n"
     "  rekey FILE                  change the password; the new one is read from standard input\n"
@@ -259,9 +262,27 @@
         return 0;
     }
     if (command == QLatin1String("query") && args.size() == 3) {
+        // Opened before a query is read from standard input: a login password may be asked for at
+        // the same terminal, and after the end of the query's text nothing more could be read.
+        auto db = server ? kv::tools::OpenServerForTool(args[1], "kelvane-db") : openFile(args[1]);
+        QString sql = args[2];
+        if (sql == QLatin1String("-")) {
+            std::string text;
+            char buffer[4096];
+            while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin))
+                text.append(buffer, got);
+            // A query cut short could still be valid and print the wrong rows, so it is not run.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "kelvane-db: the query could not be read: %s\n", std::strerror(errno));
+                return 1;
+            }
+            // Trimmed because a table name alone is a query too, and a file ends in a line break.
+            sql = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+            if (sql.isEmpty())
+                throw kv::tools::UsageError{"kelvane-db: standard input holds no query\n"};
+        }
         // The recordset is declared after the connection it reads from, so it is destroyed first.
-        auto db = server ? kv::tools::OpenServerForTool(args[1], "kelvane-db") : openFile(args[1]);
-        kv::Recordset rs = db->openRecordset(args[2]);
+        kv::Recordset rs = db->openRecordset(sql);
         kv::WriteRecordset(rs, out);
         return 0;
     }
